The installed-desktop-files test can take its file-type answers from the developer's own MIME database, so a player already registered in their home folder can hide a broken installed type. The update-mime-database and gio checks should depend only on the scratch install.

The test runs update-mime-database and gio info with XDG_DATA_DIRS set to share_, which replaces the system data folders with the scratch install. XDG_DATA_HOME is left alone, however. By the XDG base directory rules, the user's data folder is searched as well, ahead of XDG_DATA_DIRS, and it defaults to .local/share under the home folder. The gio check therefore consults two databases, and only one of them belongs to the install under test.

Suppose a developer has registered the player's types in their home folder, and the scratch install then ships a wrong magic for application/x-lumo. For the extensionless copy of the .lum fixture, gio can still print "standard::content-type: application/x-lumo" from the home database, so the EXPECT_NE on the log passes. With an empty data home, only the scratch database can recognise the bytes. gio then reports some other type, probably a generic one, and the check fails as it should. The reverse case also matters: a stale home entry that claims the same bytes for another type can fail a correct install.

I point XDG_DATA_HOME at an empty scratch folder instead of at share_. Both would shut out the home folder, but the empty folder keeps XDG_DATA_DIRS as the only route to the types, which is how a system-wide install is found. Overriding HOME would be less direct, because an XDG_DATA_HOME already exported by the developer's session would still win. I clear the folder before creating it, so that it is certain to hold nothing.

Both commands should share one environment prefix, so that the database is built and read under the same search path. share_ stays in XDG_DATA_DIRS, so update-mime-database still finds its target on the search path and the empty-log expectation still holds. A correct install gives the same answers as before on a machine without home entries for these types, and the expected exit codes and type strings do not change.

@@ -88,9 +88,14 @@
   EXPECT_EQ(text_of(log), "");
   // The desktop's own database builder, where installed, takes both types.
   if (have("update-mime-database")) {
+    // The user's own data folder is searched ahead of XDG_DATA_DIRS, so it is pointed at an empty
+    // one: types registered in the home folder must not answer for the installed ones.
+    const std::string data_home = temp_path("empty_data_home");
+    fs::remove_all(data_home);
+    fs::create_directories(data_home);
+    const std::string env = "XDG_DATA_HOME=" + data_home + " XDG_DATA_DIRS=" + share_ + " ";
     // (It notes on stderr a folder outside the desktop's search path.)
-    EXPECT_EQ(run("XDG_DATA_DIRS=" + share_ + " update-mime-database " + share_ + "/mime", log), 0)
-        << text_of(log);
+    EXPECT_EQ(run(env + "update-mime-database " + share_ + "/mime", log), 0) << text_of(log);
     EXPECT_EQ(text_of(log), "");
     EXPECT_TRUE(fs::is_regular_file(share_ + "/mime/application/x-lumo.xml"));
     EXPECT_TRUE(fs::is_regular_file(share_ + "/mime/application/x-lumo2.xml"));
@@ -105,8 +110,7 @@
       // Each fixture in turn overwrites the same extensionless copy.
       const std::string bare = temp_path("no_extension");
       fs::copy_file(dir + fixture, bare, fs::copy_options::overwrite_existing);
-      EXPECT_EQ(run("XDG_DATA_DIRS=" + share_ + " gio info -a standard::content-type " + bare, log),
-                0);
+      EXPECT_EQ(run(env + "gio info -a standard::content-type " + bare, log), 0);
       EXPECT_NE(text_of(log).find(std::string("standard::content-type: ") + type + "\n"),
                 std::string::npos)
           << fixture << ": " << text_of(log);
